A data source text can only read the data files that its "ORVEXFILE" section names. When a data file has moved, or a second file with the same layout should be read, the section has to be rewritten, even if it comes from an output parameter file. Let the text give, right after the source name, an optional "data-file" line whose file replaces the named ones. It may be followed by "data-file-extra-lines", a count of leading lines to skip on top of the section's own. Refuse a negative count, and refuse "data-file" for "PIPE" and "MATRIX" data. Texts without these keywords must read as before.

The data section of a parameter text both describes the record layout and names the files that hold the records. In createDataSourceInput2, the "ORVEXFILE" case builds a QRXFlatFileDataCursor and always passes nullptr and 0 as its last two arguments. QRXFlatFileDataCursor documents these as a data file name that replaces every name read from the text, and a line offset that is added to "file-offset". So the cursor can already be pointed at another file, but the parameter text has no way to ask for it.

This hurts most with "output-parameter-file". There the section lies in a second file at a byte offset, and that file is written by a program rather than by the author of the text. If the data has moved since then, the author has to change the parameter file itself, and any change in front of the "datatype" section also invalidates the offset stored at its start. An option in the caller's own text avoids touching that file.

The first question is where the new keywords go. The obvious place is next to "output-parameter-file", after its file name, but that is a trap. To see whether an optional keyword is there, checkOptionalToken has to read the next token, and a token that does not match waits in the tokenizer. In an ordinary text that token would be "computed-fields". The code then calls QRXBuffer::clearAuxBuffer before it seeks in the second file, so the waiting token would be lost and the computed fields section would fail.

Putting the keywords right after the source name avoids this. A missing "data-file" leaves the token waiting, and the very next read is the existing check for "output-parameter-file", which picks it up. If that one does not match either, the token goes on waiting for the "datatype" check. No token is pending across the jump that was not pending there before, so both clearAuxBuffer calls keep their present meaning.

This position also serves both branches equally. The option is read once from the caller's stream and then applies whether the data section follows in the same stream or comes from the second file. I do not need one rule for each branch, and an author can add the same line to either form of the text.

The next question is how to carry the two values to the constructor. createDataSourceInput2 is public and declared in the header, so its parameter list has to stay. I therefore move its work into a file-local createCursor that takes the data file name and the line offset as well, and createDataSourceInput2 calls it with nullptr and 0. Anyone who calls the public function directly gets exactly the arguments used today, while createDataSourceInput calls createCursor with what it has read.

An alternative is to build the cursor first and then change its file names. The constructor has already taken the names by then, and I know of no public operation that replaces them afterwards. Since the constructor has parameters for exactly this purpose, using them is both smaller and safer.

"PIPE" and "MATRIX" have no data file that could be replaced. Silently ignoring "data-file" there would let an author believe that another file is being read. checkTokens already takes a count of names to accept, and "ORVEXFILE" is the first entry of kDataTypeNames. With a data file given, I pass a count of 1 instead of 3, so the other two words are refused with the tokenizer's own message 2002, which lists the one word that is allowed. No new message number is needed, but the order of the table now matters, and its comment has to say so.

The count of extra lines is only looked for after "data-file", because it describes the replacement file, which may carry, say, a title line that the described file does not have. On its own it has no meaning, so a text with "data-file-extra-lines" but no "data-file" runs into the "datatype" check and is refused there. I read the count with qrxpartext::readInteger, which gives an int32_t. That is ample for leading lines and keeps the sum with the section's own offset far from the limits of int64_t for any sensible section.

A negative count needs an explicit refusal, because readInteger accepts any whole number. Passed on, it would reduce the section's offset and could push the sum below zero, and I do not want to depend on what the cursor does then. Message 2001 takes the token read and what was expected, so it fits: I report the number found and "number >= 0", and return the error status through errorOnlyException, as the code for an output parameter file that cannot be opened already does. Zero stays valid and means no extra lines.

Take a text whose first line is the name "sales", followed by "data-file /data/new.txt" and then "datatype ORVEXFILE" with a section that names "/data/old.txt" and has a "file-offset" of 1. Under the present lines, "data-file" does not match "output-parameter-file", the else branch runs, and checkToken meets "data-file" where it wants "datatype". The result is message 2001 and QRX_SEV_ERROR, which is -2. Under the new lines the cursor is built with "/data/new.txt" and an offset of 0, so one leading line is skipped. With "data-file-extra-lines 2" after the file name, the constructor gets 2 and three lines are skipped.

If the same text says "datatype PIPE", the new lines return -2 after message 2002, and the source pointer stays null because no cursor has been created. With "data-file-extra-lines -3" the reading stops even earlier, before the data section is touched, and again the source pointer is null. A "data-file" keyword at the very end of the text makes getLine return a status other than 0, which I turn into QRX_SEV_ERROR in the same way as for the other two file and name lines.

Ownership needs a little care. getLine hands out a new[] array, so I put it into a qrxAutoPtrArr before testing the status, which frees it on every early return. The buffer lives until createDataSourceInput returns, while the cursor lives longer, so the constructor has to keep its own copy of the name. It takes a const char* and owns its file name list, so it probably does copy, but that is worth confirming with a test that opens the source after the reading call has returned.

Tests should pin down the replacement in both forms of the text, with the section inline and with the section in an output parameter file, and should follow the latter with a computed field, since that is where a lost token would show. They should also cover the sum of the two line counts, the refusal of -3, and the refusal of "PIPE" and "MATRIX" with a data file. Finally, a text without the new keywords should still give the file names and the offset of its own section.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter text of a data source into a cursor object with its computed fields and
- * record filter attached. The text is read strictly forward: name, data section, computed fields,
- * filter; the first failing step ends the reading. The data section alone may come from a second
- * file, while the other parts stay in the caller's stream. The cursor has to exist before the last
+ * record filter attached. The text is read strictly forward: name, data file options, data section,
+ * computed fields, filter; the first failing step ends the reading. The data section alone may come
+ * from a second file, while the other parts stay in the caller's stream. The data file options
+ * point the section at another data file than the ones it names. The cursor has to exist before the last
  * two sections are read, because terms and filter are built against it and then handed to it.
  */
 #include "QRXDataCursorAux.h"
@@ -25,13 +26,19 @@
 
 namespace {
 
+// Arguments: the token read and what was expected.
+const int32_t kMsgUnexpectedToken = 2001;
 const int32_t kMsgParFileCannotOpen = 2087;
 
 const char* const kDataTypeNames[] = {"ORVEXFILE", "PIPE", "MATRIX"};
 // Parallel to kDataTypeNames, so "MATRIX" gives 2. A new kind needs an entry in both tables, a
-// larger count in the checkTokens call and its own case, since the switch treats every value other
-// than 0 and 1 as a matrix.
+// larger kDataTypeCount and its own case, since the switch treats every value other than 0 and 1 as
+// a matrix.
 const int32_t kDataTypes[] = {0, 1, 2};
+const int32_t kDataTypeCount = 3;
+// The leading entries of the tables that read a data file; only these can be pointed at another
+// one, so "ORVEXFILE" has to stay first.
+const int32_t kFileDataTypeCount = 1;
 
 // Binary counts as text: a binary computed field gets a char* term and a categorical field,
 // whereas a continuous one gets a double term and a numeric field.
@@ -55,27 +62,44 @@
   return term;
 }
 
-}  // namespace
-
-short QRXDataCursorAux::readFieldParams(std::istream& in, QRX_FieldType& type,
-                                        QRX_Cardinality& cardinality) {
-  return qrxReadFieldParams(in, type, cardinality);
-}
-
-short QRXDataCursorAux::createDataSourceInput2(std::istream& in, const char* name,
-                                               QRXDataSourceInput*& source,
-                                               QRX_CursorType type) {
+// Reads the options in front of the data section: "data-file" with the file to read instead of the
+// ones the section names, then "data-file-extra-lines" with the number of leading lines to skip in
+// it on top of the section's own. Both may be left out, the second only counts after the first; an
+// output without its keyword stays as it is. 0, or a negative status.
+short readDataFileOptions(std::istream& in, qrxAutoPtrArr<char>& fileName, int32_t& extraLines) {
+  if (!QRXBuffer::checkOptionalToken(in, "data-file")) return 0;
+  char* rawFile = nullptr;
+  const short got = QRXBuffer::getLine(in, rawFile, 1, 1);
+  fileName.reset(rawFile);
+  if (got != 0) return QRX_SEV_ERROR;
+
+  if (!QRXBuffer::checkOptionalToken(in, "data-file-extra-lines")) return 0;
+  if (!qrxpartext::readInteger(in, extraLines)) return QRX_SEV_ERROR;
+  // A negative count would take lines away from the section's own offset.
+  if (extraLines < 0) {
+    return QRXMsg::errorOnlyException(QRX_SEV_ERROR, QRX_DACC, kMsgUnexpectedToken,
+                                      QRXString::fromInt(extraLines).c_str(), "number >= 0");
+  }
+  return 0;
+}
+
+// Reads the "datatype" section and creates its cursor. A data file that is not null replaces the
+// files the section names, and extraLines is added to the leading lines it skips.
+short createCursor(std::istream& in, const char* name, QRXDataSourceInput*& source,
+                   QRX_CursorType type, const char* dataFile, int32_t extraLines) {
   source = nullptr;
+  // A pipe or matrix has no data file to replace, so its keyword is refused like an unknown one.
+  const int32_t typeCount = dataFile != nullptr ? kFileDataTypeCount : kDataTypeCount;
   int32_t dataType = 0;
   if (!QRXBuffer::checkToken(in, "datatype", QRX_SEV_ERROR) ||
-      !QRXBuffer::checkTokens(in, 3, kDataTypeNames, kDataTypes, dataType, QRX_SEV_ERROR))
+      !QRXBuffer::checkTokens(in, typeCount, kDataTypeNames, kDataTypes, dataType, QRX_SEV_ERROR))
     return QRX_SEV_ERROR;
   // The cursor constructors report through status instead of throwing it, so source is set even
   // when the status is negative and the caller has an object to delete.
   short status = 0;
   switch (dataType) {
     case 0:
-      source = new QRXFlatFileDataCursor(status, in, name, type, nullptr, 0);
+      source = new QRXFlatFileDataCursor(status, in, name, type, dataFile, extraLines);
       break;
     case 1:
       source = new QRXPipeDataCursor(status, in, name, type);
@@ -85,6 +109,19 @@
       break;
   }
   return status;
+}
+
+}  // namespace
+
+short QRXDataCursorAux::readFieldParams(std::istream& in, QRX_FieldType& type,
+                                        QRX_Cardinality& cardinality) {
+  return qrxReadFieldParams(in, type, cardinality);
+}
+
+short QRXDataCursorAux::createDataSourceInput2(std::istream& in, const char* name,
+                                               QRXDataSourceInput*& source,
+                                               QRX_CursorType type) {
+  return createCursor(in, name, source, type, nullptr, 0);
 }
 
 short QRXDataCursorAux::createDataSourceInput(std::istream& in, QRXDataSourceInput*& source,
@@ -97,6 +134,13 @@
   if (got != 0) return QRX_SEV_ERROR;
 
   short status = 0;
+  // The options stand in front of "output-parameter-file": looking for them behind its file name
+  // would leave a token waiting that clearAuxBuffer below throws away.
+  qrxAutoPtrArr<char> dataFile;
+  int32_t extraLines = 0;
+  status = readDataFileOptions(in, dataFile, extraLines);
+  if (status < 0) return status;
+
   if (QRXBuffer::checkOptionalToken(in, "output-parameter-file")) {
     char* rawFile = nullptr;
     const short gotFile = QRXBuffer::getLine(in, rawFile, 1, 1);
@@ -118,11 +162,11 @@
     // Reading the offset can leave the stream in a failed state, in which seekg would not move.
     parFile.clear();
     parFile.seekg(offset);
-    status = createDataSourceInput2(parFile, name.get(), source, type);
+    status = createCursor(parFile, name.get(), source, type, dataFile.get(), extraLines);
     // Cleared again before the reading of the caller's stream resumes below.
     QRXBuffer::clearAuxBuffer();
   } else {
-    status = createDataSourceInput2(in, name.get(), source, type);
+    status = createCursor(in, name.get(), source, type, dataFile.get(), extraLines);
   }
   if (status < 0) return status;
 
